This program measures the least a first frame can cost on a machine, but it only gives one moment, the line "first frame done". When that floor is high or changes between machines, nothing says whether the window, the context, the shaders, the texture page or the drawing is responsible. Running it with `--stages` should also print, after that line, how long each part of the frame took and its share of the total, with queued OpenGL work counted in the part that issued it. Without the option the output must stay as it is and the OpenGL work must not change, because startup.py times that run.

The program exists to give a floor: what a first frame costs before a game does anything of its own. The comment at the top lists the parts, from opening the window to reading one pixel back, and says that startup.py times the program from its start to the line it prints after the frame. The only result is therefore the moment when "first frame done" appears. That is one number for a sequence of quite different operations.

One number is enough for comparing the runner with the floor, but not for understanding the floor itself. If it is high on some machine, the cause could be SDL starting its video part, the window, the context, the shader compiler or the texture upload. Each of these leads to a different conclusion about what the runner could do differently. At present the only way to find out is to attach a profiler or to change the program by hand.

I want the program to split its own time, because it already performs the parts one after another in a single function. A small class, `StageTimes`, can hold the time at which the current stage began, and `End` closes that stage under a name. The stages then follow each other without overlapping, and everything from the start of `main` to the pixel being read belongs to one of them, apart from the class's own bookkeeping.

The difficulty is that OpenGL calls mostly queue work. `texImage` can return before the driver has moved the page to the graphics card, and `drawArrays` returns long before the quad must be drawn. If I only read a clock between the calls, the waiting would collect in `SDL_GL_SwapWindow` or in `readPixels`, and the table would blame the wrong parts. So a stage has to end with `glFinish`, which returns once the earlier commands are complete.

That same `glFinish` is the reason why the breakdown can't simply be always on. In the ordinary run the driver may overlap processor work with graphics work, and the existing comment at `readPixels` relies on that call alone to wait for the frame. Extra waits would take away the overlap and raise the number that startup.py measures. I therefore make the breakdown an option, `--stages`, and leave the OpenGL calls of the plain run exactly as they are.

Even the lookup of `glFinish` belongs only to the run that uses it, so I make it under the `wantStages` condition. What remains in the plain run is the argument loop, one clock reading in the constructor and a boolean test in each call to `End` and `Print`. Next to opening a window and a context, that is negligible. I prefer it to a second program, which would have to repeat the same setup and could drift away from the one being timed.

The output order matters as well. startup.py waits for the line that follows the frame, and that line is flushed on its own so that the shutdown is not timed. I keep that text and its flush first, and print the table afterwards. Anything that reads up to the first line still gets the same first line even when the option is given, although in that run it arrives later because of the waits.

Take a start with no arguments. Today standard output holds "first frame done" and nothing else, and the exit status is 0. With the new lines `argc` is 1, the loop body never runs, `wantStages` stays false, and `End` returns before it reads the clock or calls `glFinish`. `Print` returns at once too, so the output is the same single line.

Now take a start with `--stages`. Today `main` has no parameters, so the argument has no effect and the same single line appears. With the new lines, that line is followed by ten stage lines, from "video start" to "read back", and then by "total". If the window stage took 2 ms of a total of 8 ms, its line would show 2.000 ms and 25.0%. The share is taken from the sum of the stages, so the percentages add up to 100 apart from rounding.

I separate filling the page from uploading it. The vector of 1024 * 1024 * 4 bytes is allocated, zeroed and then given its alpha values by this program, and none of that is the driver's work. If both were one stage, a slow upload could not be told from slow memory. The `texParameteri` call stays with the upload, since it belongs to the same texture.

Window and context also get separate stages, although one check covers the failure of both. `End` makes no SDL call, so calling it between the two, or before the null check, can't disturb the message that `SDL_GetError` returns. No finish function has been set at that point, which means that `End` only reads the clock there. That is also correct, because there is no current context for `glFinish` to work on until the second of the two calls has succeeded.

Some limits have to be stated in comments so that nobody reads too much into the table. `SDL_GL_SwapWindow` may wait for the display's refresh, so "show" can contain waiting instead of work. Some drivers put off part of the shader compilation until the first draw, and that time then falls under "draw". The time before `main`, when the system loads the program and its libraries, is in startup.py's number but not in this table.

I considered rejecting arguments that the program doesn't know. They are silently ignored today, though, and a caller that passes one should keep getting its frame, so only `--stages` has a meaning. A run that fails early, for example because `SDL_Init` returns an error, still writes its message and returns 1 without a table. An incomplete list of stages would not describe a first frame anyway.

A check of this should pin down the output rather than the times, which differ from machine to machine. Without arguments, standard output must be exactly the one line. With `--stages`, the first line must be the same, followed by the ten stage names in order and the total, with no negative time. I would also check that the printed total equals the sum of the printed stages within rounding. Finally, it is worth confirming that startup.py starts the program without the option, as it probably does, since the waits would make its figure too high.

@@ -4,9 +4,16 @@
 // then show the frame and read one pixel back (the frame is finished).
 // startup.py times this program from its start to the line it prints after
 // the frame, the same way it times the runner to the end of its first frame.
+//
+// With --stages it also prints, after that line, how long each part of the
+// frame took. OpenGL then has to finish each part before the next one starts,
+// so such a run is slower than a plain one: use it to see where the time goes,
+// and the plain run to measure the floor.
 #include <SDL2/SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,23 +45,82 @@
     return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Splits the time from the start of main to the finished frame into named stages that follow each
+// other without a gap. Unless it is switched on it records nothing and makes no OpenGL call, so
+// the run that startup.py times keeps the same work in it.
+class StageTimes {
+   public:
+    explicit StageTimes(bool on) : on_(on), last_(Clock::now()) {}
+
+    // OpenGL calls mostly queue work and return. Once finish (glFinish) is set, a stage ends only
+    // when the commands given in it are done, so their time isn't counted in a later stage.
+    void FinishWith(void (*finish)()) { finish_ = finish; }
+
+    // Ends the current stage under this name and starts the next one.
+    void End(const char* name) {
+        if (!on_) return;
+        if (finish_ != nullptr) finish_();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - last_;
+        stages_.push_back({name, taken.count()});
+        // The clock is read again so that storing the stage isn't counted in the next one.
+        last_ = Clock::now();
+    }
+
+    // Prints one line for each stage, with its share of the total, and then the total.
+    void Print() const {
+        if (!on_) return;
+        double total = 0;
+        for (const Stage& stage : stages_) total += stage.milliseconds;
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s %9.3f ms %5.1f%%\n", stage.name, stage.milliseconds, 100 * stage.milliseconds / total);
+        }
+        std::printf("%-12s %9.3f ms\n", "total", total);
+    }
+
+   private:
+    // The steady clock never jumps when the system time is corrected.
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    void (*finish_)() = nullptr;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool wantStages = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--stages") == 0) wantStages = true;
+    }
+    // Loading the program and its libraries happens before this point: it is part of what
+    // startup.py measures, but of no stage.
+    StageTimes stages(wantStages);
+
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
         return 1;
     }
+    stages.End("video start");
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 320, 240, SDL_WINDOW_OPENGL);
+    stages.End("window");
     // A window that failed to open gives a null context as well, so the one check below reports
     // either failure. On success SDL also makes the context current, which the calls below rely
     // on.
     SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+    stages.End("context");
     if (context == nullptr) {
         std::fprintf(stderr, "no OpenGL 3.3 context: %s\n", SDL_GetError());
         return 1;
@@ -87,6 +153,9 @@
     auto blendFunc = Get<void (*)(GLenum, GLenum)>("glBlendFunc");
     auto drawArrays = Get<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     auto readPixels = Get<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
+    // Only the stages need glFinish, so the plain run doesn't even look it up.
+    if (wantStages) stages.FinishWith(Get<void (*)()>("glFinish"));
+    stages.End("entry points");
 
     const GLuint vs = createShader(kVertexShader), fs = createShader(kFragmentShader);
     // A null length array tells OpenGL that the source text ends at its zero byte.
@@ -111,11 +180,15 @@
         return 1;
     }
     useProgram(program);
+    // Some drivers leave part of the compilation to the first draw; that part counts as "draw".
+    stages.End("shaders");
 
     std::vector<unsigned char> page(size_t(1024) * 1024 * 4);
     // The vector starts as zeros and every fourth byte, the alpha, becomes 255: an opaque black
     // page of 4,194,304 bytes.
     for (size_t i = 0; i < page.size(); i += 4) page[i + 3] = 255;
+    // Filling the page is this program's own work, so it is kept apart from the upload.
+    stages.End("page fill");
     GLuint texture = 0;
     genTextures(1, &texture);
     bindTexture(kTexture2D, texture);
@@ -123,6 +196,7 @@
     // The default minifying filter needs mipmaps, and only level 0 was uploaded; without this line
     // the texture would be incomplete.
     texParameteri(kTexture2D, kMinFilter, GLint(kNearest));
+    stages.End("page upload");
 
     GLuint vao = 0, buffer = 0;
     // A core profile has no default vertex array, so one must be bound before the attribute
@@ -146,15 +220,22 @@
     enable(kBlend);
     blendFunc(kSrcAlpha, kOneMinusSrcAlpha);
     drawArrays(kTriangleStrip, 0, 4);
+    // The setup of the vertex array and its buffer is counted here as well.
+    stages.End("draw");
     SDL_GL_SwapWindow(window);
+    // The swap may wait for the display's refresh, so this stage can be waiting and not work.
+    stages.End("show");
     unsigned char pixel[4];
     // Reading a pixel back waits until the drawing commands before it have finished, so the line
     // below isn't printed while the frame is still pending.
     readPixels(0, 0, 1, 1, kRGBA, kUnsignedByte, pixel);
+    stages.End("read back");
     std::printf("first frame done\n");
     // Output to a pipe is held in a buffer, so without the flush the line could arrive only at
     // exit and the shutdown would be timed too.
     std::fflush(stdout);
+    // The stages come after the line above, which stays the first thing printed.
+    stages.Print();
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
